The project material tests say too little about refusals. When a project file is refused, only the name of the current material is checked. The rest of the document that was open could change unnoticed: its model, paths, library and unsaved state. A save stopped by its material is checked only where no earlier solver files exist, and saving again after correcting the material is not tried. Please cover these cases, along with a material library that cannot be read and one that cannot be written. Users depend on a refusal costing them no work and leaving no outdated analysis behind.

The comment at the top of the test file promises that a malformed file leaves the material as it was. The table of project sections checks exactly that and no more. After `OpenProject` it compares the result with `c.result` and `m_strMaterialName` with `c.material`, and then the case is over. A refused open that kept the name "Old" but emptied the drawing or moved the base path would still pass.

The document's contract is much wider than the name. `OpenProject` states that a refused file changes nothing: model, coefficients, material, undo history, title, project folder, base path, modified state, library and solver files. It also states that the reason is shown. The tests should hold the program to that promise, because a user who picks a wrong file in the dialog usually has work open.

I want one way to compare a document before and after, since three tests need it. A small `Held` struct with `HeldBy` and `ExpectHeld` does this. It takes the text from `ProjectText`, the material name, the base path, the project folder, the library's path and contents, the undo count and the modified flag. `ProjectText` is the strongest part, because it is the text a save would write, so I do not have to compare entities and boundaries one by one.

The alternative is to repeat a handful of expectations in each test. That makes it easy for one test to forget the library or the undo stack, and the tests would drift apart. The library is compared with `SameMaterials`, which looks at order, names and values. It is declared in MaterialChanges.h, so I include that header directly rather than rely on getting it through the document's header.

Take the case "a negative count" from the table. Under the present lines it passes when `OpenProject` gives 0 and the name is still "Old". Under the new lines it must also show at least one message, leave the window's title empty and leave everything in `Held` unchanged. A case that opens, such as "a name", must instead end with a base path different from the one the fresh document had.

A fresh document is a weak subject for such a check, because it has hardly anything to lose. So a separate test starts from a saved and meshed cantilever with the material Steel. It then tries a section with the count -1, a file with a bad boundary after a valid material section, and a path where no file exists. After each attempt the document must match `Held`, and `SolverFilesStandFor` must still be true for its base.

That test ends by saving the open project again and comparing `beam.proj`, `beam.in` and `beam.tem` with their first contents. This is what the user would do next. It would also catch damage that the snapshot misses, as long as the damage reaches one of the three files.

The test of materials the files cannot carry has a different gap. It expects `beam.in` and `beam.tem` to be absent, and each case removes only `beam.proj` and `material.mat` before the next one. No earlier solver file is therefore ever in the way. The dangerous situation is the other one: a good analysis file already lies there and the project now names a different material.

Here is that situation with values. A project is saved with Steel, then Ghost is selected, which the library does not hold, and the project is saved again. No present check covers this sequence. The new test expects the second save to return 0 with one message captioned "Error" that names Ghost, `beam.in` and `beam.tem`. Both solver files must be gone, while `beam.proj` carries `CurrentMaterial 1 Ghost`. `WriteSolverFiles` is documented to remove the earlier files and to name every file it removes, so these expectations follow from its contract.

I do not pin the full wording of that message. The exact text for a folder without earlier files is already compared elsewhere in the tests, and the sentence about removed files is something I know only from its description. Checking for the names is enough to prove that the user is told which files went.

A stopped save should also be recoverable, in either of two ways. One is to choose another material: selecting Steel again must give back the same analysis and mesh, byte for byte. The other is to create the missing material: once Ghost is added and the library is written, the next save must succeed without a further message. The material line of the analysis file then reads Ghost, Elastic, 2.10e+05, 3.00e-01 and 7.85e+00. In the existing cases I also check that the material name and the base path are kept and that no solver files count as current.

The library needs its own refusal case, because it belongs to a folder. If a window has the plate open and a project in the clay folder is refused, the window must still hold the plate's library and write it beside the plate. I add this as a further block in the folder test, where both folders already exist. It compares both library files afterwards, so a write into the wrong folder would show.

A library that cannot be read is the mirror image of one that cannot be written. A named pipe serves well here, because `FollowMaterialLibrary` promises to return 0, give a reason and leave the library empty when the path holds something that is neither a file nor a folder. Root can read a file without permissions, so a permission test would depend on the account. A program that opened the pipe could wait for ever, so the test sets a `TimeLimit`. It also checks that the pipe is still a pipe and that the user's own library is untouched.

The existing test for a library that cannot be written checks the message and the later success. I add that the folder in the way stays a folder and that the materials held survive the failure. After the successful write, a second document reads both names back in order. I compare only the names there, because the precision of the numbers in the library file is a separate question that would have to be checked first. The opening comment is widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The project keeps the material its analysis file carries: saved, reopened in another
 // document and saved again, the analysis file is the same to the byte; projects of older
-// versions open as before; a malformed file leaves the material as it was. A library file
-// that cannot be written says why.
+// versions open as before; a refused file leaves the open project as it was. A save that
+// its material stops leaves no solver files of an earlier one, and succeeds once the
+// material is put right. A library file that cannot be read or written says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "modeller/model/BriselDoc.h"
+#include "modeller/model/MaterialChanges.h"
 #include "modeller/model/WriteReport.h"
 #include "tests/generators/ModelExamples.h"
 #include "tests/modeller/RecordingWindow.h"
@@ -35,6 +37,34 @@
 std::string MaterialLine(const std::string& analysis) {
     const std::size_t second = analysis.find('\n', analysis.find('\n') + 1);
     return analysis.substr(second + 1, analysis.find('\n', second + 1) - second);
+}
+
+// What a document holds that a refused project must leave alone.
+struct Held {
+    std::string projectText;  // the model, the coefficients and the material's section
+    std::string material;
+    std::string basePath;
+    std::string projectFolder;
+    std::string libraryPath;
+    std::vector<CMaterial> materials;
+    std::size_t undoCount;
+    bool modified;
+};
+
+Held HeldBy(CBriselDoc& doc) {
+    return {doc.ProjectText(),      doc.m_strMaterialName, doc.m_strBasePath,         doc.m_strProjectFolder,
+            doc.MaterialFilePath(), doc.GetMaterials(),    doc.GetUndoStack().size(), doc.IsModified()};
+}
+
+void ExpectHeld(CBriselDoc& doc, const Held& held, const std::string& what) {
+    EXPECT_EQ(doc.ProjectText(), held.projectText) << what;
+    EXPECT_EQ(doc.m_strMaterialName, held.material) << what;
+    EXPECT_EQ(doc.m_strBasePath, held.basePath) << what;
+    EXPECT_EQ(doc.m_strProjectFolder, held.projectFolder) << what;
+    EXPECT_EQ(doc.MaterialFilePath(), held.libraryPath) << what;
+    EXPECT_TRUE(SameMaterials(doc.GetMaterials(), held.materials)) << what;
+    EXPECT_EQ(doc.GetUndoStack().size(), held.undoCount) << what;
+    EXPECT_EQ(doc.IsModified(), held.modified) << what;
 }
 
 }  // namespace
@@ -107,10 +137,53 @@
         quarn_test::WriteFile("case.proj", c.text);
         CBriselDoc doc;
         doc.m_strMaterialName = "Old";
+        const Held held = HeldBy(doc);
         RecordingWindow window;
         EXPECT_EQ(doc.OpenProject("case.proj", window), c.result) << c.what;
         EXPECT_EQ(doc.m_strMaterialName, c.material) << c.what;
-    }
+        if (c.result == 0) {
+            EXPECT_FALSE(window.messages.empty()) << c.what;
+            EXPECT_EQ(window.title, "") << c.what;
+            ExpectHeld(doc, held, c.what);
+        } else {
+            EXPECT_NE(doc.m_strBasePath, held.basePath) << c.what;
+        }
+    }
+}
+
+TEST(ProjectMaterial, ARefusedProjectLeavesTheOpenOneAsItWas) {
+    quarn_test::ScopedTempDir folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    const std::string base = folder.Path() + "/beam";
+    CBriselDoc doc;
+    ASSERT_TRUE(quarn_gen::BuildCantilever(doc, 6.0));
+    doc.GetMaterials() = Library();
+    doc.SelectMaterial("Steel");
+    RecordingWindow window;
+    ASSERT_EQ(doc.SaveProject(base + ".proj", window), 1);
+    ASSERT_TRUE(doc.SolverFilesStandFor(base));
+    const std::string project = quarn_test::ReadFile("beam.proj");
+    const std::string analysis = quarn_test::ReadFile("beam.in");
+    const std::string mesh = quarn_test::ReadFile("beam.tem");
+    const Held held = HeldBy(doc);
+
+    quarn_test::WriteFile("count.proj", SmallProject("CurrentMaterial -1\nSourceNode 4 0.5 0.5 0.1 1\n"));
+    quarn_test::WriteFile("boundary.proj", SmallProject("CurrentMaterial 1 Clay\nBoundary 2 7 0\n"));
+    for (const std::string name : {"count.proj", "boundary.proj", "missing.proj"}) {
+        RecordingWindow opener;
+        EXPECT_EQ(doc.OpenProject(folder.Path() + "/" + name, opener), 0) << name;
+        EXPECT_FALSE(opener.messages.empty()) << name;
+        EXPECT_EQ(opener.title, "") << name;
+        ExpectHeld(doc, held, name);
+        EXPECT_TRUE(doc.SolverFilesStandFor(base)) << name;
+    }
+
+    // The open project is saved as if nothing had been tried.
+    ASSERT_EQ(doc.SaveProject(base + ".proj", window), 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(quarn_test::ReadFile("beam.proj"), project);
+    EXPECT_EQ(quarn_test::ReadFile("beam.in"), analysis);
+    EXPECT_EQ(quarn_test::ReadFile("beam.tem"), mesh);
 }
 
 TEST(ProjectMaterial, AMaterialTheFilesCannotCarryStopsTheSolverFiles) {
@@ -144,9 +217,65 @@
         EXPECT_TRUE(quarn_test::FileExists("beam.proj")) << c.name;
         EXPECT_FALSE(quarn_test::FileExists("beam.in")) << c.name;
         EXPECT_FALSE(quarn_test::FileExists("beam.tem")) << c.name;
+        EXPECT_EQ(doc.m_strMaterialName, c.name);
+        EXPECT_EQ(doc.m_strBasePath, folder.Path() + "/beam") << c.name;
+        EXPECT_FALSE(doc.SolverFilesStandFor(folder.Path() + "/beam")) << c.name;
         std::filesystem::remove("beam.proj");
         std::filesystem::remove("material.mat");
     }
+}
+
+TEST(ProjectMaterial, AStoppedSaveLeavesNoSolverFilesOfTheEarlierMaterial) {
+    quarn_test::ScopedTempDir folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    CBriselDoc doc;
+    ASSERT_TRUE(quarn_gen::BuildCantilever(doc, 6.0));
+    doc.GetMaterials() = Library();
+    doc.SelectMaterial("Steel");
+    RecordingWindow window;
+    ASSERT_EQ(doc.SaveProject(folder.Path() + "/beam.proj", window), 1);
+    const std::string analysis = quarn_test::ReadFile("beam.in");
+    const std::string mesh = quarn_test::ReadFile("beam.tem");
+
+    // The files of Steel would pass for the analysis of Ghost: they go, and the save says so.
+    doc.SelectMaterial("Ghost");
+    EXPECT_EQ(doc.SaveProject(folder.Path() + "/beam.proj", window), 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.captions[0], "Error");
+    for (const char* named : {"\"Ghost\"", "beam.in", "beam.tem"}) {
+        EXPECT_NE(window.messages[0].find(named), std::string::npos) << window.messages[0];
+    }
+    EXPECT_FALSE(quarn_test::FileExists("beam.in"));
+    EXPECT_FALSE(quarn_test::FileExists("beam.tem"));
+    EXPECT_NE(quarn_test::ReadFile("beam.proj").find("\nCurrentMaterial 1 Ghost\n"), std::string::npos);
+
+    // Another material chosen, as the message advises.
+    window.messages.clear();
+    doc.SelectMaterial("Steel");
+    ASSERT_EQ(doc.SaveProject(folder.Path() + "/beam.proj", window), 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(quarn_test::ReadFile("beam.in"), analysis);
+    EXPECT_EQ(quarn_test::ReadFile("beam.tem"), mesh);
+}
+
+TEST(ProjectMaterial, TheMissingMaterialOnceCreatedGivesTheSolverFiles) {
+    quarn_test::ScopedTempDir folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    CBriselDoc doc;
+    ASSERT_TRUE(quarn_gen::BuildCantilever(doc, 6.0));
+    doc.SelectMaterial("Ghost");
+    RecordingWindow window;
+    ASSERT_EQ(doc.SaveProject(folder.Path() + "/beam.proj", window), 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+
+    doc.GetMaterials().push_back(Material("Ghost", {0, 0, -1, -1, -1}, {2.1e5, 0.3, 7.85, 0, 0, 0, 0}));
+    std::string message;
+    ASSERT_EQ(doc.SaveMaterialFile(message), 1) << message;
+    window.messages.clear();
+    ASSERT_EQ(doc.SaveProject(folder.Path() + "/beam.proj", window), 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(quarn_test::FileExists("beam.tem"));
+    EXPECT_EQ(MaterialLine(quarn_test::ReadFile("beam.in")), "Ghost  Elastic   2.10e+05   3.00e-01   7.85e+00\n");
 }
 
 TEST(ProjectMaterial, TheLibraryIsTheProjectFoldersOwn) {
@@ -230,6 +359,23 @@
         ASSERT_EQ(doc.SaveProject(root + "/clay/beam.proj", window), 1);
         EXPECT_TRUE(window.messages.empty()) << window.messages[0];
         EXPECT_EQ(quarn_test::ReadFile(root + "/clay/beam.in"), clayAnalysis);
+    }
+
+    // A project of another folder that is refused: the plate's library stays the one held,
+    // and is still written beside the plate.
+    {
+        CBriselDoc doc;
+        RecordingWindow window;
+        ASSERT_EQ(doc.OpenProject(root + "/plate/plate.proj", window), 1);
+        const Held held = HeldBy(doc);
+        const std::string clayLibrary = quarn_test::ReadFile(root + "/clay/material.mat");
+        quarn_test::WriteFile(root + "/clay/refused.proj", SmallProject("CurrentMaterial 1 Clay\nBoundary 2 7 0\n"));
+        EXPECT_EQ(doc.OpenProject(root + "/clay/refused.proj", window), 0);
+        ExpectHeld(doc, held, "refused.proj");
+        std::string message;
+        ASSERT_EQ(doc.SaveMaterialFile(message), 1) << message;
+        EXPECT_EQ(quarn_test::ReadFile(root + "/plate/material.mat"), plateLibrary);
+        EXPECT_EQ(quarn_test::ReadFile(root + "/clay/material.mat"), clayLibrary);
     }
 
     // Saved into a folder whose library has a material of the same name: the folder's
@@ -265,6 +411,30 @@
     }
 }
 
+TEST(ProjectMaterial, ALibraryThatCannotBeReadSaysWhyAndIsLeftAlone) {
+    quarn_test::ScopedTempDir folder;
+    const std::string root = folder.Path();
+    ScopedEnv data("XDG_DATA_HOME", (root + "/data").c_str());
+    CBriselDoc doc;
+    doc.GetMaterials() = Library();
+    std::string message;
+    ASSERT_EQ(doc.SaveMaterialFile(message), 1) << message;
+    const std::string dataLibrary = quarn_test::ReadFile(root + "/data/quarn/material.mat");
+
+    // A pipe in the library's place: the data folder's materials do not pass for its own.
+    std::filesystem::create_directories(root + "/pipe");
+    quarn_test::MakeNotAFile(root + "/pipe/material.mat", quarn_test::NotAFile::NamedPipe);
+    doc.m_strBasePath = root + "/pipe/beam";
+    const quarn_test::TimeLimit limit(30);
+    EXPECT_EQ(doc.FollowMaterialLibrary(message), 0);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(doc.GetMaterials().empty());
+    EXPECT_EQ(doc.SaveMaterialFile(message), 0);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(root + "/pipe/material.mat"));
+    EXPECT_EQ(quarn_test::ReadFile(root + "/data/quarn/material.mat"), dataLibrary);
+}
+
 TEST(ProjectMaterial, ALibraryThatCannotBeWrittenSaysWhy) {
     quarn_test::ScopedTempDir folder;
     CBriselDoc doc;
@@ -275,7 +445,16 @@
     std::string message;
     EXPECT_EQ(doc.SaveMaterialFile(message), 0);
     EXPECT_EQ(message, "Unable to open the following material file for writing\n'" + folder.Path() + "/material.mat' (Is a directory)");
+    // The folder stays, and so do the materials held for the next write.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/material.mat"));
+    EXPECT_TRUE(SameMaterials(doc.GetMaterials(), Library()));
     std::filesystem::remove(folder.Path() + "/material.mat");
     EXPECT_EQ(doc.SaveMaterialFile(message), 1);
     EXPECT_EQ(message, "");
-}
+    CBriselDoc reader;
+    reader.m_strBasePath = doc.m_strBasePath;
+    ASSERT_EQ(reader.FollowMaterialLibrary(message), 1) << message;
+    ASSERT_EQ(reader.GetMaterials().size(), 2u);
+    EXPECT_EQ(reader.GetMaterials()[0].GetName(), "Steel");
+    EXPECT_EQ(reader.GetMaterials()[1].GetName(), "Clay");
+}
